Some spreadsheets write a line such as "sep=;" above the column names to name the separator. We take that line as the header row, so the real column names become data. Such a file should read with its real header, using the separator that line names unless the caller gives one.

The loop that looks for the header stops at the first line that is neither a comment nor blank. A line "sep=;" is neither, so it ends the loop and becomes the header row, and the real column names behind it are left to be read as data. The reader callers take their expected width from `d.header.fields.size()`, so a wrong header also probably misleads every width check after it.

I want to recognise this line before the header is settled. Treating it as one more comment would get the header right but throw away what the line says, and that matters most when the header alone is ambiguous: `detected` gives none when two kinds occur equally often. So a small helper, `separator_line`, returns the separator that the line names, and the loop keeps it and goes on to the next candidate. I match strictly, with exactly "sep=" in lower case followed by a single comma, semicolon or tab, so that a header whose first name merely begins with "sep=" stays a header.

For the text "sep=;", "a;b,c", "1;2", the present loop stops on line 1 and the header is "sep=;". With the new loop, line 1 yields `Separator::Semicolon` and the header is line 2, "a;b,c". That header holds one semicolon and one comma, a tie for `detected`, but the separator is already settled. If the caller gives a comma for the same text, the line is still skipped and the comma is kept, because `separator` is filled from the line only when it is empty.

Comments and blank lines may stand before or after the separator line. Only one such line is taken; a second would be read as the header. A text holding nothing but "sep=;" now ends with `found` false and gets the missing-header `InputError` on line 2, which is right because it has no column names. Line numbers still come from `Lines`, so diagnostics keep pointing at the real lines of the file. Tests should pin down the tie case, a caller's separator winning, a tab named by the line, and the text without a header.

@@ -2,7 +2,8 @@
  * Cuts a spreadsheet's text export into a header row and data rows of fields, keeping each field's
  * line and character column for diagnostics. split_delimited makes two passes over the text with
  * Lines. The first pass looks among comment and blank lines for the first title comment. The
- * second pass finds the header row, settles the separator (given, or detected from the header) and
+ * second pass finds the header row, settles the separator (given, named by a "sep=" line above the
+ * header, or detected from the header) and
  * passes every later line to cut. Lines that cut refuses become diagnostics in errors rather than
  * rows, while a missing header, an undetectable separator or a header that cannot be cut throw
  * InputError at once.
@@ -207,6 +208,17 @@
   return true;
 }
 
+// The separator named by a line "sep=;", which some spreadsheets write above the header row;
+// nothing on any other line.
+std::optional<Separator> separator_line(std::string_view line) {
+  constexpr std::string_view kWord = "sep=";
+  if (line.size() != kWord.size() + 1 || line.substr(0, kWord.size()) != kWord) return std::nullopt;
+  for (const Separator s : {Separator::Comma, Separator::Semicolon, Separator::Tab}) {
+    if (line.back() == separator_char(s)) return s;
+  }
+  return std::nullopt;
+}
+
 // The separator that the header row uses most, outside quotes; none when it shows none
 // or two kinds as often.
 std::optional<Separator> detected(std::string_view header) {
@@ -305,10 +317,17 @@
   }
   Lines lines(text);
   bool found = false;
-  // Skips comment and blank lines up to the header. found tells an exhausted text from a header
-  // line, since l keeps the last line read in both cases.
-  while ((found = lines.next(l)) && is_comment_or_blank(l.text)) {
-  }
+  // Skips comment and blank lines, and at most one separator line, up to the header. found tells an
+  // exhausted text from a header line, since l keeps the last line read in both cases.
+  std::optional<Separator> named;
+  while ((found = lines.next(l))) {
+    if (is_comment_or_blank(l.text)) continue;
+    if (named) break;
+    named = separator_line(l.text);
+    if (!named) break;
+  }
+  // A separator given by the caller outranks the one that the separator line names.
+  if (!separator) separator = named;
   if (!found) {
     throw InputError({{std::string(file), lines.count() + 1, 1,
                        "Expected a header row of column names, found the end of the file"}});
